Some checks in the data source tests are weaker than their comments claim. The text is described as made piece by piece, yet no piece is ever read, and only the announced size is compared. A text that lost its banner is meant to fail for that reason, but the test goes on to cut it and compares the remainder, or throws. The length guard is meant to surround the literal, yet the place of its opening half goes unchecked. Make these checks hold what they promise, including for texts too long for one piece, so that a broken generator is caught and the failure names the real cause.

The comment above Emit speaks of a text made piece by piece, and the file's opening comment says that the text is built twice. The code does less. Emit calls EmitDataSource once, then constructs a DataSourceText only to ask for its size(), and that object is dropped without a single call to Next. The second text therefore never exists, and only its announced length is compared.

That matters because a DataSourceText is there to hand out its text in pieces through Next and to start over through Rewind. If Next repeated a row at a piece boundary, or Rewind forgot part of its position, size() could still be right and Emit would not notice by itself. EmitDataSource may well use the same pieces internally, but that still has to be checked, so I don't want to rely on it as evidence that reading in pieces works.

The second weakness is in Body. Its comment says that a text without the banner fails there and not in a misleading comparison. EXPECT_EQ is non-fatal, though, so Body continues to the substr call after the failure. Depending on the text's length, the result is either a body with its front cut off, which then fails a second comparison, or an exception.

The default text for kSky shows the exception. Without the banner it is kArray, one row and kEnd, 82 characters in all. The banner is two rule lines with a line of text between them and is longer than that, so substr gets a start position past the end and throws std::out_of_range. The remaining entries of the EachStyleOption table are then never tried. With the new helper, the same text yields one failure saying that it does not open with the banner, and the loop moves on.

The third weakness is in the guard test. It checks that the opening pragma block occurs somewhere in the text and that the closing block ends it. A generator that wrote the push after the rows, just ahead of the pop, would satisfy both checks while silencing nothing. On the unguarded side, a stray pop in the middle of the text would pass too, because the two comparisons only rule out the complete opening block and that exact ending.

For the pieces, I add a small reader, ReadPieces, which calls Next with a buffer of kMinPieceCapacity, the least room that the class says it is asked with. That is the most demanding capacity the interface allows, so it gives the most piece boundaries. The reader stops at a length of 0, and also once the collected text has run past size(). A Next that never ends then fails the comparison and does not hang the test.

Emit compares the collected text with the one from EmitDataSource, and does so twice. After the first full reading it rewinds, takes a single piece, rewinds again and reads everything once more. This covers a rewind from the end and a rewind from part of the way through. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because for long multi-line strings the line comparison that the test library prints on failure becomes expensive.

Keeping the DataSourceText alive across several statements raises a lifetime question. The buffer must outlive it, and it does, since it is a local declared earlier in Emit. The identifier is passed as a string literal and becomes a temporary std::string, but the class has no member that refers to it, only strings of its own. So the longer life of the object is safe.

For the banner, I considered an ASSERT inside Body, but a fatal assertion needs a void function, and Body returns a string. A void helper that makes the comparison itself would work, but a failure would then point at the helper's line and no longer at the case that failed. Returning a testing::AssertionResult avoids both problems: HasBody takes the bytes, the expected body and the style, and the caller wraps it in EXPECT_TRUE. The caller's line stays in the report, and the message contains either the missing banner or both bodies. The cost is the library's own line-by-line comparison, which I accept because both texts are printed.

A reader for pieces is worth little if the texts in most cases are tiny. The decimal rows of 256 bytes take 1,215 characters, far below the 65,536 characters of one piece buffer. I therefore run the same loop for 65,536 bytes as well. The expected rows come to 311,805 characters, so at least five pieces are needed, and the text is checked against rows that the test builds itself. The values repeat after 255, just as Counting wraps, so the expected number becomes i % 256, and the test for the last value becomes i + 1 == count.

For 256 bytes the expected text is the same as before. Value 255 is still the last and gets no separator, and the other values with i % 16 == 15 still end a row with a comma, a space and a line break. For 65,536 bytes, value 255 at index 255 is no longer the last, so it gets a separator and a row break, which the old condition on 255 alone would have got right only for the short input.

For the guard, I keep the existing checks on Counting and add a buffer of the letter 'a', since its rows can be written out without knowing how each byte is escaped. At kPortableStringLiteralLength, 65,536 letters, the rows are 1,024 lines of 64 letters, and the whole body must match exactly, so there is no room for any stray part of a guard. At one letter more, a last row with a single letter follows, the opening block must come before the rows, and the text must end with the rows, the closing block and, where there is a namespace, its brace.

With a push misplaced after the rows, the old checks see the opening block present and the expected ending, and pass. The new ones compare the position of the opening block with that of the rows and fail. If the opening block is missing, find gives npos, which is not less than any position, so that fails as well. I do not fix where the push stands relative to the namespace line, because the present expectations say nothing about it and the silencing works either way.

The remaining work is small. The opening comment has to describe the pieces and name HasBody, and std::min, std::string and std::vector call for their standard headers, which I include directly and do not leave to other headers. The table entries and their expected texts stay as they are, and only the form of the comparison around them changes. These checks follow from the interface of DataSourceText and from the texts already expected here, so I expect the present generator to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the C++ source that EmitDataSource writes for one byte buffer under each SourceStyle
  * option: row layout, the string-literal form and its length guard. Emit builds the text twice,
- * once in full and once as a DataSourceText that announces its size before any of it is read, and
- * the two lengths must agree. Body strips the shared banner so each case compares only the
+ * once in full and once read in pieces from a DataSourceText, and the two texts and the announced
+ * size must agree. HasBody takes off the shared banner so each case compares only the
  * declaration and its rows. Expected texts are assembled from the fragments kDecl, kArray, kVector
  * and kEnd, so each case differs from the default only where its option acts.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/golden.h"
 
@@ -19,8 +22,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The text made piece by piece. Its announced length decides whether an existing target is compared or rewritten, so
-// every case checks that it matches.
+// Reads the text through Next until it ends. Gives up once the text runs past its announced size, so that one without
+// an end fails its case instead of running on.
+std::string ReadPieces(DataSourceText& source) {
+  std::vector<char> piece(DataSourceText::kMinPieceCapacity);
+  std::string text;
+  while (text.size() <= source.size()) {
+    const size_t length = source.Next(piece.data(), piece.size());
+    if (length == 0)
+      break;
+    text.append(piece.data(), std::min(length, piece.size()));
+  }
+  return text;
+}
+
+// The whole text, which must also come out piece by piece. Its announced length decides whether an existing target is
+// compared or rewritten, so every case checks that it matches.
 std::string Emit(const Bytes& bytes, const SourceStyle& style = {}) {
   ByteBuffer buffer;
   buffer.Assign(bytes.data(), bytes.size());
@@ -28,16 +45,28 @@
   EmitDataSource(buffer, "sky_png", style, text);
   // The announced size is known before any piece is produced, so it must equal the length of the
   // text that was actually emitted.
-  EXPECT_EQ(DataSourceText(buffer, "sky_png", style).size(), text.size());
+  DataSourceText source(buffer, "sky_png", style);
+  EXPECT_EQ(source.size(), text.size());
+  EXPECT_TRUE(ReadPieces(source) == text) << "the pieces do not make up the text";
+  // Rewind starts again from the banner, both after the end and after a single piece.
+  source.Rewind();
+  std::vector<char> piece(DataSourceText::kMinPieceCapacity);
+  EXPECT_GT(source.Next(piece.data(), piece.size()), 0u);
+  source.Rewind();
+  EXPECT_TRUE(ReadPieces(source) == text) << "the pieces differ after Rewind";
   return text;
 }
 
-std::string Body(const Bytes& bytes, const SourceStyle& style = {}) {
-  std::string text = Emit(bytes, style);
-  // Every text opens with the banner. A case that lost it fails here, not in a misleading
-  // comparison of the body.
-  EXPECT_EQ(text.substr(0, kBannerBlock.size()), kBannerBlock);
-  return text.substr(kBannerBlock.size());
+// Whether the text is the banner followed by `body`. A text that lost the banner is reported as just that, not in a
+// misleading comparison of the body.
+testing::AssertionResult HasBody(const Bytes& bytes, const std::string& body, const SourceStyle& style = {}) {
+  const std::string text = Emit(bytes, style);
+  if (!text.starts_with(kBannerBlock))
+    return testing::AssertionFailure() << "the text does not open with the banner:\n" << text;
+  const std::string actual = text.substr(kBannerBlock.size());
+  if (actual != body)
+    return testing::AssertionFailure() << "expected the body\n" << body << "\nbut got\n" << actual;
+  return testing::AssertionSuccess();
 }
 
 Bytes Counting(size_t count) {
@@ -81,7 +110,7 @@
        "#include <vector>\n\nstd::vector<unsigned char> sky_png =\n{\n0, 65, 255\n};"},
   };
   for (const auto& [style, text] : cases)
-    EXPECT_EQ(Body(kSky, style), text);
+    EXPECT_TRUE(HasBody(kSky, text, style));
 }
 
 // An empty array holds one zero; an empty vector is valid C++ and keeps its empty row. 256 bytes fill their last row;
@@ -89,21 +118,25 @@
 TEST(DataSource, Rows) {
   // C++ allows no zero-length array, so an empty input still gets one zero byte. An empty vector
   // with tabSize 3 keeps a row that is only three spaces of indent.
-  EXPECT_EQ(Body({}), kArray + "  0x00" + kEnd);
-  EXPECT_EQ(Body({}, {.tabSize = 3, .useVector = true}), kVector + " {\n   " + kEnd);
-  std::string decimal = "  ";
-  // Rows hold 16 values by default. After value i with i % 16 == 15, the separator ", " ends the
-  // line and the next row is indented. 255 gets no separator, and 256 = 16 × 16, so the last row
-  // is full.
-  for (int i = 0; i < 256; ++i)
-    decimal += std::to_string(i) + (i == 255 ? "" : i % 16 == 15 ? ", \n  " : ", ");
-  EXPECT_EQ(Body(Counting(256), {.hexOutput = false}), kArray + decimal + kEnd);
+  EXPECT_TRUE(HasBody({}, kArray + "  0x00" + kEnd));
+  EXPECT_TRUE(HasBody({}, kVector + " {\n   " + kEnd, {.tabSize = 3, .useVector = true}));
+  // Rows hold 16 values by default. After the value at i with i % 16 == 15, the separator ", " ends
+  // the line and the next row is indented. The last value gets no separator, and both counts are
+  // multiples of 16, so the last row is full. The rows of 65536 bytes do not fit into one piece.
+  for (size_t count : {size_t{256}, size_t{65536}}) {
+    std::string decimal = "  ";
+    for (size_t i = 0; i < count; ++i)
+      decimal += std::to_string(i % 256) + (i + 1 == count ? "" : i % 16 == 15 ? ", \n  " : ", ");
+    EXPECT_TRUE(HasBody(Counting(count), kArray + decimal + kEnd, {.hexOutput = false}));
+  }
   // With rowWidth 8, 17 bytes fill rows 0x00–0x07 and 0x08–0x0F, and 0x10 stands alone on the
   // third row.
-  EXPECT_EQ(Body(Counting(17), {.rowWidth = 8}), kArray +
-                                                     "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, \n"
-                                                     "  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, \n  0x10" +
-                                                     kEnd);
+  EXPECT_TRUE(HasBody(Counting(17),
+                      kArray +
+                          "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, \n"
+                          "  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, \n  0x10" +
+                          kEnd,
+                      {.rowWidth = 8}));
 }
 
 TEST(DataSource, StringLiteralForms) {
@@ -127,7 +160,7 @@
   for (auto [style, bytes, body] : cases) {
     // Set here so that each case lists only the options that differ.
     style.stringLiteral = true;
-    EXPECT_EQ(Body(bytes, style), body);
+    EXPECT_TRUE(HasBody(bytes, body, style));
   }
 }
 
@@ -146,6 +179,20 @@
       // The pop follows the array's closing "};" and comes before the namespace's "}", so the
       // guard covers the literal only.
       EXPECT_EQ(text.ends_with(noNamespace ? close : close + "}\n"), guarded);
+      // Rows of one letter need no escapes, so they can be written out here. The push must come
+      // before them, and a text within the limit must hold no part of the guard.
+      std::string rows;
+      for (size_t done = 0; done < size; done += kDefaultStringLiteralRowWidth)
+        rows += "  \"" + std::string(std::min(kDefaultStringLiteralRowWidth, size - done), 'a') + "\"\n";
+      const SourceStyle style{.noNamespace = noNamespace, .stringLiteral = true};
+      if (guarded) {
+        const std::string letters = Emit(Bytes(size, 'a'), style);
+        EXPECT_LT(letters.find(open), letters.find(rows));
+        EXPECT_TRUE(letters.ends_with(rows + close + (noNamespace ? "" : "}\n")));
+      } else {
+        const std::string start = noNamespace ? kDecl + " {\n" : kArray;
+        EXPECT_TRUE(HasBody(Bytes(size, 'a'), start + rows + (noNamespace ? "};" : "};\n}\n"), style));
+      }
     }
 }
 
